SetupTm accepts projection definitions that describe no projection: a zero, negative or non-finite scale factor, negative axes, an origin latitude beyond a pole, and a non-finite central meridian or false offset. The mistake then shows up only in later conversions, as a fault in an unrelated step or as believable but wrong coordinates. Such definitions should end the setup with an ArithmeticFault naming the offending parameter. An origin exactly at a pole is legitimate and must stay accepted, but TmInverse can currently report the opposite pole for it. It should return the pole that the point actually lies at.

SetupTm copies the scale factor, central meridian and both false offsets into TmParams without looking at them. The quantities it derives go through Checked, which tests only that a value is finite. So a definition is refused when a derivation step overflows or yields a NaN, and accepted when the numbers are finite but senseless. Both directions then work from that state, far from the place where the mistake was made.

The scale factor is the clearest case. In TmForward, k0 multiplies the whole sum of the northing, starting with M - p.ml0. With a scale factor of 0 that sum vanishes, so each point gets the false northing whatever its latitude, and nothing is reported. A negative factor turns north into south just as quietly. The inverse divides the reduced northing by the scale factor, so there a 0 surfaces as a fault in the footpoint arc, which points the reader at the coordinate and not at the definition.

The axes have a different gap. SetupTm forms t as r_minor / r_major and then uses 1.0 - t * t, so the sign of either axis disappears in the square. Take -6377397.155 and -6356078.96325: the ratio and p.es are the same as for the positive pair, so neither step objects. Yet p.ml0 is multiplied by r_major and changes sign. With my change the same call throws ArithmeticFault with the step "SetupTm: semi-major axis".

The origin latitude reaches only the meridian arc, and the arc keeps a finite value past a quarter turn. On a unit sphere an origin of 2.0 radians gives a p.ml0 of 2.0 and is accepted today. The likeliest way to get such a value is to pass degrees without converting them, where 38 is also finite. I refuse any finite origin beyond a pole and name the origin latitude as the step.

The limit needs some care, because a pole itself is a valid origin. The quarter turn used here is half of the program's own kPi, which is about 3.1e-15 below the double nearest to pi. A caller that takes its quarter turn from a more exact pi therefore lands slightly above it, and a conversion from degrees can round the same way. An exact comparison would reject those callers for no good reason, so I allow 1e-12 radians of excess, which is a few micrometres on the ground.

Accepting a pole as origin exposes a real error in TmInverse. Once phi1 is at or beyond a quarter turn, the function picks the pole by testing start.y_reduced > 0. That northing is measured from the origin latitude, not from the equator. When the origin is the north pole, the pole has a reduced northing of 0, the test fails, and the answer is the south pole.

A worked example is a unit sphere with scale 1, origin latitude kPi / 2 and no false offsets, inverted at x = 0 and y = 0. The reduced northing is 0, while start.m equals the quarter turn, about 1.5707963, and phi1 settles there at once. Today the returned latitude is about -1.5707963. With the change it is about +1.5707963, and the longitude is still p.lon_center.

I choose the hemisphere from start.m, because that is the footpoint arc counted from the equator, so its sign is the hemisphere whatever the origin is. The sign of phi1 would also settle this example, but phi1 comes out of an iteration that may overshoot or stop without converging, whereas start.m is fixed before the first pass. For an ordinary origin well between the poles, a footpoint that settles past a pole has a reduced northing and an arc of the same sign, so those answers stay as they are.

I keep the checks in SetupTm instead of adding them to TmForward and TmInverse. The parameters do not change between points, so testing them per point repeats work and still reports the fault late. I also reuse ArithmeticFault with a step name, since callers of SetupTm already have to expect it. A new exception type would need a declaration elsewhere and would give them a second thing to catch.

Order matters for the step names. The scale factor, central meridian and false offsets are tested where they are stored, before b/a. The axis signs and the origin latitude are tested after esp, so values that already fail keep their present step: a pair of zero axes still stops in b/a, a zero minor axis with a positive major one in esp, and a NaN origin latitude in ml0. Only a definition with several faults at once can name a different step than before, for example zero axes combined with a zero scale factor.

What callers notice is that a non-finite central meridian or false offset now fails during setup and no longer at a later point. The ordinary definitions the program uses, such as a scale factor of 0.9999 or 1 with positive axes, pass through with the same stored values, because the helpers return their argument unchanged. It remains to check that no entry in the grid table relies on a scale factor of 0 as a placeholder. The public header's comment on SetupTm speaks only of invalid axes, so it deserves a wider wording separately.

Tests should pin the step name for a scale factor of 0, a negative one and an infinite one, for a negative major and a negative minor axis, and for an origin of 2.0 radians. They should also show that an origin at kPi / 2, and one at the double nearest to a true quarter turn, are both accepted. The inverse at the false origin should then return the north pole on the unit sphere, with the mirrored case returning the south pole. The existing expectation that two zero axes throw should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Projects longitude and latitude in radians to transverse Mercator easting and northing, and
  * back. SetupTm must run first: it derives the eccentricity terms, the meridian arc coefficients
- * and the arc at the origin latitude once, and both directions only read them. The forward
- * direction is a closed series in the distance from the central meridian; the inverse first
- * iterates to a footpoint latitude, then applies its own series there.
+ * and the arc at the origin latitude once, and both directions only read them. It also refuses a
+ * definition that describes no projection, so that the mistake is reported there and not as a
+ * wrong coordinate later. The forward direction is a closed series in the distance from the
+ * central meridian; the inverse first iterates to a footpoint latitude, then applies its own
+ * series there.
  */
 #include "kcoord/geodesy/transverse_mercator.hpp"
 
@@ -17,6 +19,35 @@
 
 constexpr double kSphereLimit = 0.00001;
 constexpr double kSingularityTolerance = 1e-10;
+// How far (rad) an origin latitude may pass series::kQuarterTurn and still count as the pole: a
+// quarter turn taken from a more exact pi, or rounded on its way from degrees, lies just above it.
+constexpr double kOriginTolerance = 1e-12;
+
+// Returns `value`, or throws ArithmeticFault naming `step` unless it is finite and above zero.
+double CheckedPositive(double value, const char* step) {
+  if (Checked(value, step) <= 0.0) throw ArithmeticFault(step);
+  return value;
+}
+
+// The eccentricity depends on the square of b/a, which hides the sign of either axis.
+void CheckAxisSigns(double r_major, double r_minor) {
+  CheckedPositive(r_major, "SetupTm: semi-major axis");
+  CheckedPositive(r_minor, "SetupTm: semi-minor axis");
+}
+
+// The meridian arc stays finite beyond a pole, so no step of the derivation notices such an origin.
+void CheckOriginLatitude(double lat_origin) {
+  if (std::fabs(lat_origin) > series::kQuarterTurn + kOriginTolerance) {
+    throw ArithmeticFault("SetupTm: origin latitude");
+  }
+}
+
+// The pole on the side of `footpoint_arc`. The arc counts from the equator, so its sign is the
+// hemisphere; the northing counts from the origin latitude and is 0 at a pole that is the origin.
+GeographicCoordinate PoleOf(const TmParams& p, double footpoint_arc) {
+  // A pole has no longitude of its own: report the central meridian.
+  return {p.lon_center, footpoint_arc > 0 ? series::kQuarterTurn : -series::kQuarterTurn};
+}
 
 }  // namespace
 
@@ -35,16 +66,21 @@
   return series::MeridianArcOf(e0, e1, e2, e3, phi, series::MeridianSinesOf(phi));
 }
 
+// Two kinds of fault end the setup. A step of the derivation that gives no finite value names
+// itself. A parameter that the derivation would let through although it describes no projection is
+// named by its own check.
 TmParams SetupTm(double r_major, double r_minor, double scale_factor, double lon_center,
                  double lat_origin, double false_easting, double false_northing) {
   TmParams p;
   p.r_major = r_major;
   p.r_minor = r_minor;
-  p.scale_factor = scale_factor;
-  p.lon_center = lon_center;
+  // The derivation uses neither the scale factor, the central meridian nor the false offsets, so
+  // they are tested as they are stored.
+  p.scale_factor = CheckedPositive(scale_factor, "SetupTm: scale factor");
+  p.lon_center = Checked(lon_center, "SetupTm: central meridian");
   p.lat_origin = lat_origin;
-  p.false_northing = false_northing;
-  p.false_easting = false_easting;
+  p.false_northing = Checked(false_northing, "SetupTm: false northing");
+  p.false_easting = Checked(false_easting, "SetupTm: false easting");
   const double t = Checked(r_minor / r_major, "SetupTm: b/a");
   p.es = Checked(1.0 - t * t, "SetupTm: es");
   p.e = Checked(std::sqrt(p.es), "SetupTm: e");
@@ -54,6 +90,10 @@
   p.e3 = MeridianCoef3(p.es);
   p.ml0 = Checked(r_major * MeridianArc(p.e0, p.e1, p.e2, p.e3, lat_origin), "SetupTm: ml0");
   p.esp = Checked(p.es / (1.0 - p.es), "SetupTm: esp");
+  // After the derivation, so that a value it refuses by itself keeps the step it fails in: a zero
+  // axis b/a or esp, a NaN origin latitude ml0.
+  CheckAxisSigns(r_major, r_minor);
+  CheckOriginLatitude(lat_origin);
   // A flag kept as a double: 1 for a nearly spherical figure, where TmForward also tests for the
   // singular point.
   p.ind = p.es < kSphereLimit ? 1.0 : 0.0;
@@ -85,7 +125,8 @@
                                (A2 / 20.0) * ((((5.0 - 18.0 * T) + T * T) + 72.0 * C) - 58.0 * p.esp))) +
       p.false_easting;
   // Only even powers of A occur, so points east and west mirror each other; on the central
-  // meridian at the origin latitude, M equals ml0 and the false northing remains.
+  // meridian at the origin latitude, M equals ml0 and the false northing remains. k0 scales the
+  // whole sum, so a scale factor of 0 would give every point that northing; SetupTm refuses it.
   const double y =
       k0 * ((M - p.ml0) +
             (N * t) * (A2 * (0.5 + (A2 / 24.0) *
@@ -115,8 +156,8 @@
   // Leaves before the series, since the tangent grows without bound towards a quarter turn; this
   // also catches an iteration that overshoots the pole.
   if (std::fabs(phi1) >= series::kQuarterTurn) {
-    // A pole has no longitude of its own: report the central meridian.
-    return {p.lon_center, start.y_reduced > 0 ? series::kQuarterTurn : -series::kQuarterTurn};
+    // Chosen by the arc and not by phi1, which an overshooting iteration may have thrown about.
+    return PoleOf(p, start.m);
   }
   return series::InverseSeries(p, start.x_reduced, phi1, std::sin(phi1), std::cos(phi1), std::tan(phi1), check);
 }
